Add pay comparison coverage for concepts whose two sides do not hold exactly one line each. No case has a stub that prints the same earning on two lines, or a week whose expected pay splits one earning over two categories. An earning that is printed but was never expected is not checked either. These are ordinary stubs, and a pairing mistake there would produce false payroll issues. We want the totals, differences and statuses of these cases pinned down, along with the absent actual amount and difference of the expected-only per diem. Existing checks stay as they are.

The comparison pairs expected pay with printed pay by concept, and a `PayComparisonLine` holds a vector of lines on each side. The printed lines in the neighbouring tests never use that. They carry one `REGULAR`, one overtime label and one rental label, so each concept has a single printed line. A pairing that kept only the first printed line of a concept, or opened a second comparison line for it, would pass with such input.

Three situations are worth a case each: two printed lines for one concept, two expected categories for one concept, and a printed concept with nothing expected. They share one question, namely what a line contains when its sides are not one against one. I can answer it from the declared contract. `expectedAmount` and `actualAmount` are the sums of the two sides and are absent for an empty side, and `difference` exists only when both sides have amounts.

The first case prints `REGULAR` at 1000.00 and `Straight Time` at 800.00, with the overtime line between them. The straight-time line should hold both printed lines and total 1800.00, which matches the expected amount. I also want the comparison to have four lines and no unmapped ones, because that excludes a second straight-time line as well as a printed line left over. Placing overtime between the two labels matters, since a pairing that merges only adjacent lines would otherwise get through.

That case also checks the order of the two printed lines, and here `stubOf` is awkward. It gives every line display order 0, so a stub with several lines claims the same position for all of them. For the input above, the four positions 0, 0, 0 and 0 become 0, 1, 2 and 3 when the order comes from `stub.lines.size()` before each insertion. I cast that size to `std::int64_t`, because the line is brace-initialised and an implicit conversion from `std::size_t` would be narrowing. The amounts and labels that other tests pass are untouched, and their lines stay in the order given. The comment about display order 0 has to change with the code.

The second case turns the situation around: overtime is expected as 200.00 and 137.50, and the stub prints 300.00. The sum is 337.50, so the difference is -37.50 and the status is underpaid. If only the first category were counted, the result would be 100.00 overpaid, so this input separates right from wrong by sign as well as by amount. It should also produce exactly one observation, because one short-paid concept is one issue for payroll. I build this `Week` from its members instead of assigning a new review to a default one, which keeps the IDs and the review consistent from the start.

The third case prints `MILEAGE` at 24.00 in a week that expects none. The label has a concept, so the line belongs among the compared lines with status `actualOnly`, and `unmappedActual` stays empty. It has no expected amount and no difference, rather than an expected zero and a difference of 24.00. The unpaid per diem is the other unmatched line, so two observations are right. The existing per diem check is the mirror image, but it stops at the title, the `expectedOnly` status and the issue category key, so I extend it with the 40.00 expected amount, the absent actual amount and the absent difference.

For lookup I prefer a small `lineOf` helper to fixed indices. A line's `id` is declared as the raw value of its concept, whereas the position of a line that exists only on the printed side is not something I want to assume. The helper returns a pointer into the comparison, so each test keeps the comparison in a named variable and asserts that the pointer is not null before using it.

I leave out the issue category key and the title of the mileage line. Both probably follow the pattern of the other concepts, but that still has to be checked, and the cases do not depend on it. The statuses, sums and observation counts are what a person reading the comparison acts on, so those are what the tests fix.

@@ -85,8 +85,11 @@
     ConfirmedPayStubActualPay stub{Uuid::generate(), Uuid::generate(), crew, week, CalendarDate(std::chrono::year(2026) / 11 / 2),
                                    CalendarDate(std::chrono::year(2026) / 11 / 8), "DANA RIVERA", std::nullopt, std::nullopt, "GAFFER",
                                    std::nullopt, Decimal(gross), "", "stub.pdf", Instant{}, Instant{}, Instant{}, {}};
-    // Every line gets display order 0 and no hours or rate, only a label and an amount.
-    for (const auto& [label, amount] : lines) stub.lines.push_back({Uuid::generate(), stub.id, label, std::nullopt, std::nullopt, Decimal(amount), 0});
+    // Lines are displayed in the order given and have no hours or rate, only a label and an amount.
+    for (const auto& [label, amount] : lines) {
+        const auto order = static_cast<std::int64_t>(stub.lines.size());
+        stub.lines.push_back({Uuid::generate(), stub.id, label, std::nullopt, std::nullopt, Decimal(amount), order});
+    }
     return stub;
 }
 
@@ -104,6 +107,13 @@
         return compare(crew, week, "Dana Rivera", &review, {&stub}, {profile, Decimal(tolerance)}, currency);
     }
 };
+
+// The comparison's line for a concept, wherever it stands; null when there is none.
+const PayComparisonLine* lineOf(const CrewPayComparison& comparison, C concept_) {
+    for (const auto& line : comparison.lines)
+        if (line.id == toRawValue(concept_)) return &line;
+    return nullptr;
+}
 
 TEST(PayComparison, PairsLinesByConceptAndKeepsUnmappedLinesApart) {
     Week w;
@@ -123,6 +133,9 @@
     EXPECT_EQ(stub.lines[3].title, "Per Diem");
     // The per diem has no concept, so nothing printed can pair with it.
     EXPECT_EQ(stub.lines[3].status, Status::expectedOnly);
+    EXPECT_EQ(expectedAmount(stub.lines[3]), Decimal("40.00"));
+    EXPECT_FALSE(actualAmount(stub.lines[3]));
+    EXPECT_FALSE(stub.lines[3].difference);
     EXPECT_EQ(stub.lines[3].issueCategoryKey, "expected:production.provision.perDiem");
     ASSERT_EQ(stub.unmappedActual.size(), 2u);
     // One underpaid line is enough to make the outcome a discrepancy.
@@ -138,6 +151,52 @@
     const Uuid production = Uuid::generate();
     EXPECT_NE(payroll_issues::identityKey(production, w.crew, w.week, observed[2].categoryKey, observed[2].actualLineID),
               payroll_issues::identityKey(production, w.crew, w.week, observed[3].categoryKey, observed[3].actualLineID));
+}
+
+TEST(PayComparison, AddsUpTheLinesPrintedForOneConcept) {
+    Week w;
+    const auto stub = w.compared(stubOf(w.crew, w.week, "2172.50", {{"REGULAR", "1000.00"}, {"OVERTIME", "337.50"},
+                                                                    {"Straight Time", "800.00"}, {"KIT RENTAL", "35.00"}}));
+    // The second straight-time line joins the first: it opens no line of its own and is not unmapped.
+    EXPECT_EQ(stub.lines.size(), 4u);
+    EXPECT_TRUE(stub.unmappedActual.empty());
+    const auto* straight = lineOf(stub, C::straight);
+    ASSERT_NE(straight, nullptr);
+    ASSERT_EQ(straight->actual.size(), 2u);
+    EXPECT_EQ(straight->actual[0].amount, Decimal("1000.00"));
+    EXPECT_EQ(straight->actual[1].amount, Decimal("800.00"));
+    EXPECT_EQ(actualAmount(*straight), Decimal("1800.00"));
+    EXPECT_EQ(straight->status, Status::matches);
+}
+
+TEST(PayComparison, AddsUpTheExpectedCategoriesOfOneConcept) {
+    const Uuid crew = Uuid::generate(), week = Uuid::generate();
+    Week w{crew, week, weekOf(crew, {{C::overtime, "band.ot", "Time and a Half", "200.00"},
+                                     {C::overtime, "band.ot.distant", "Time and a Half, Distant", "137.50"}})};
+    const auto stub = w.compared(stubOf(crew, week, "300.00", {{"OVERTIME", "300.00"}}));
+    const auto* overtime = lineOf(stub, C::overtime);
+    ASSERT_NE(overtime, nullptr);
+    EXPECT_EQ(overtime->expected.size(), 2u);
+    EXPECT_EQ(expectedAmount(*overtime), Decimal("337.50"));
+    EXPECT_EQ(overtime->difference, Decimal("-37.50"));
+    EXPECT_EQ(overtime->status, Status::underpaid);
+    // One short-paid concept is one issue, however many categories it was expected in.
+    EXPECT_EQ(payroll_issues::observations(stub).size(), 1u);
+}
+
+TEST(PayComparison, GivesAPrintedConceptThatWasNotExpectedItsOwnLine) {
+    Week w;
+    const auto stub = w.compared(stubOf(w.crew, w.week, "2196.50", {{"REGULAR", "1800.00"}, {"OVERTIME", "337.50"}, {"BOX RENTAL", "35.00"},
+                                                                    {"MILEAGE", "24.00"}}));
+    EXPECT_TRUE(stub.unmappedActual.empty());
+    const auto* mileage = lineOf(stub, C::mileage);
+    ASSERT_NE(mileage, nullptr);
+    EXPECT_EQ(mileage->status, Status::actualOnly);
+    EXPECT_EQ(actualAmount(*mileage), Decimal("24.00"));
+    // Nothing expected is an absent amount, not a zero, so there is no difference either.
+    EXPECT_FALSE(expectedAmount(*mileage));
+    EXPECT_FALSE(mileage->difference);
+    EXPECT_EQ(payroll_issues::observations(stub).size(), 2u);  // the unpaid per diem and the mileage
 }
 
 TEST(PayComparison, KeepsTheExactDifferenceOfARoundingMatch) {
